`SocksConnect` assumes that the server's reply to CONNECT is always ten bytes, which holds only for an IPv4 bound address. SOCKS5 also lets a server answer with an IPv6 address or a domain name. A test against such a server then either finds leftover reply bytes ahead of the tunnelled data, or loses data or waits because the reply is shorter than ten bytes. Please let the client accept replies carrying those two address forms as well, leaving the socket exactly at the start of the tunnelled stream. IPv4 replies and cut-off replies must give the same results as today.

At the end of the exchange, `SocksConnect` reads ten bytes with `ReadN` and, if all ten arrive, stores `rep[1]` in `r.reply`. Ten is the right size for one form of reply only: a four-byte header, a four-byte IPv4 address and a two-byte port. The fourth header byte says which kind of address follows, but the present code never looks at it. The client therefore cannot tell when the real reply is longer or shorter than ten bytes.

This matters because callers go on to use the socket. Tests in the program read tunnelled data straight after the exchange and compare it with exact strings such as "hi", so the position in the stream at which `SocksConnect` returns is part of its result. An error here is also confusing to diagnose: `reply` can say success while the data read afterwards is wrong.

Take a successful reply with an IPv6 bound address, followed by "hi" from the target. The reply is 4 + 16 + 2 = 22 bytes long. The present code takes ten of them and sets `reply` to 0, so the next two-byte read returns part of the address instead of "hi". With the new code, the address type `\x04` sets `addrLen` to 16, the last read takes 18 bytes, and the next read returns "hi".

A short domain name fails in the other direction. A reply whose bound address is the name "a" has four header bytes, one length byte, one name byte and two port bytes, which makes eight. If "hi" follows, the present code counts it as the end of the reply, and the test never receives it. If nothing follows, the read waits for two more bytes, and `reply` stays at -1 if the stream ends first. The new code reads the length byte, then 1 + 2 bytes, and stops after the eighth byte.

I read the reply in steps sized by its own fields, in a separate helper, `ReadReply`. One large `async_read_some` would not do, because it could pick up tunnelled bytes that arrive together with the reply, and `SocksResult` has no place to hand them back: it holds only the socket and the `reply` value. Exact reads through `ReadN` never take more than they ask for, and a short result already signals a stream that ended early. The helper stays private to this source file, so the shared header needs no new declaration.

The existing results have to survive. For an IPv4 reply, 4 bytes and then 6 bytes are read, the same ten as now, and `reply` gets the same byte through the same `unsigned char` conversion. A reply cut off at any point, including just before the length byte of a name, still gives -1. For a type that is none of the three, I keep the IPv4 length instead of failing. The present code accepts such a ten-byte reply, and a server that refuses a connection may leave the type at zero, so rejecting it could turn a readable refusal code into -1.

The length byte of a name needs care, because `char` may be signed. A name of 200 bytes would otherwise become a negative number and then a huge `size_t`, so I convert through `unsigned char` first. A length of zero needs no special case, since the port still leaves two bytes to read. The request already writes the domain type as a literal `\x03`. I give that value a name and use it for both directions, and the request still sends the same four bytes before the host length.

A test should use a small scripted server that sends a reply and "hi" in one write, once with an IPv6 address and once with a one-letter name, and should expect `reply` to be 0 and the next read to return "hi". A name longer than 127 bytes would pin down the unsigned conversion. Stopping the stream inside the address should give -1, and an IPv4 reply followed by data should confirm that the usual case is unaffected.

@@ -10,6 +10,14 @@
 #include <thread>
 
 namespace testutil {
+
+namespace {
+
+// SOCKS5 address types, the byte that says which form of address follows it. IPv4 is 1.
+constexpr char kAddrDomain = '\x03';
+constexpr char kAddrIPv6 = '\x04';
+
+}  // namespace
 
 void Run(std::function<asio::awaitable<void>(asio::any_io_executor)> body, std::chrono::seconds limit) {
   asio::io_context ioc(1);
@@ -100,6 +108,30 @@
   }
 }
 
+// Reads the reply to a CONNECT request, up to its last byte and no further, so that the next read
+// on the socket starts with the tunnelled data. Returns the REP byte, or -1 when the stream ends
+// before the reply does.
+static asio::awaitable<int> ReadReply(tcp::socket& s) {
+  // Version, REP, a reserved byte and the type of the bound address.
+  auto head = co_await ReadN(s, 4);
+  if (head.size() != 4) co_return -1;
+  // The length for IPv4. It also serves for an unknown type, since a server that refuses may leave
+  // the type zero.
+  size_t addrLen = 4;
+  if (head[3] == kAddrIPv6) {
+    addrLen = 16;
+  } else if (head[3] == kAddrDomain) {
+    // A name is preceded by its length, in one unsigned byte.
+    auto len = co_await ReadN(s, 1);
+    if (len.size() != 1) co_return -1;
+    addrLen = static_cast<unsigned char>(len[0]);
+  }
+  // The address, then 2 bytes of port.
+  auto rest = co_await ReadN(s, addrLen + 2);
+  if (rest.size() != addrLen + 2) co_return -1;
+  co_return static_cast<unsigned char>(head[1]);
+}
+
 asio::awaitable<SocksResult> SocksConnect(tcp::endpoint server, std::string host, uint16_t port, std::string user,
                                           std::string pass) {
   auto ex = co_await asio::this_coro::executor;
@@ -125,16 +157,15 @@
     auto st = co_await ReadN(*r.sock, 2);
     if (st.size() != 2 || st[1] != 0) co_return r;
   }
-  std::string req("\x05\x01\x00\x03", 4);
+  std::string req("\x05\x01\x00", 3);
+  req += kAddrDomain;
   req += static_cast<char>(host.size());
   req += host;
   // High byte first: port 443 goes out as 0x01, 0xBB.
   req += static_cast<char>(port >> 8);
   req += static_cast<char>(port & 0xFF);
   co_await WriteStr(*r.sock, req);
-  // Ten bytes is a reply with an IPv4 bound address: 4 of header, 4 of address, 2 of port.
-  auto rep = co_await ReadN(*r.sock, 10);
-  if (rep.size() == 10) r.reply = static_cast<unsigned char>(rep[1]);
+  r.reply = co_await ReadReply(*r.sock);
   co_return r;
 }
 
